The quick-click tests click a frame's ✕ while the frame is opening or between two events, but never while the program is in the middle of work that lets events run. The frame manager promises that such a closing waits, because the work may still use the frame in front. Please cover this: the frame stays open and in front during the work, and closes once the work has finished.

`clickClose` queues a left click at `closeAt`, and `openAndCloseAtOnce` uses it so that the click lands while the chosen frame is still opening. In that situation a call of the frame manager is itself under way, so the closing happens at once. The manager's contract describes a second situation: while an `EventWork` runs, a closing is held back until the work has finished. No test here clicks the ✕ in that state, so a regression that closes the frame under a running progress or upload would pass this suite unnoticed.

I want the click to arrive the way a user's click does, so calling `CloseFrame` on the manager directly is not enough. A small fixture helper next to `clickClose` can hold an `EventWork`, queue the click and call `ProcessMessages`, which is how the program lets events run from inside its work. `ProcessMessages` already counts as work while it runs, but the explicit `EventWork` keeps the work going after it returns. The helper can therefore check the frames while the closing is still certain to be pending.

Inside the work the helper compares `FrameCount` and `CurrentFrame` with their values from before the click, and expects `ClosingWaits` to be true. Those checks alone would also pass if the click missed the ✕, so the test has to see the frame go afterwards. The held-back closing is posted as an event of its own once the work ends, so the event loop must turn before the test looks again. Running the helper as a step of `runAsClicks` with a pause of 50 ms gives it that chance.

I use two frames, because closing the front one should bring the other forward, and closing the last one should leave none. With the HMK overview opened first and the day list second, `FrameCount` is 2. The first click leaves it at 2 during the work and at 1 afterwards, with the overview as `CurrentFrame`. The second click leaves it at 1 during the work and at 0 afterwards, with `CurrentFrame` null. If the manager closed at once instead, the helper would find 1 where it expects 2 on the first pass. Today a plain `clickClose` step runs with no such work around it, so it says nothing about either value.

After each pass `expectNodesOfOpenFramesOnly` checks that a delayed closing also leaves no stale node under "Aktive Vorgänge". I leave out choosing a navigation entry during the work: the manager refuses to open a frame then, but whether the navigation tries again later still has to be checked, and it is a separate question from the ✕. Nothing in the program has to change, since the test only pins down behaviour that the manager's interface already states.

@@ -106,6 +106,20 @@
         closeAt = closePoint(desk->manager().CurrentFrame());
     }
     void clickClose() { clickAt(closeAt); }
+
+    // The ✕ clicked while work lets events run (a progress, an upload): the work may still use the
+    // frame in front, so it stays there until the work has finished.
+    void clickCloseDuringWork()
+    {
+        const int count = desk->manager().FrameCount();
+        TFRAME_DEFAULT* front = desk->manager().CurrentFrame();
+        const EventWork work;
+        clickClose();
+        ProcessMessages();
+        EXPECT_TRUE(desk->manager().ClosingWaits());
+        EXPECT_EQ(desk->manager().FrameCount(), count);
+        EXPECT_EQ(desk->manager().CurrentFrame(), front);
+    }
 
     // The entry is chosen and its frame's ✕ clicked right after, before the frame has finished
     // opening.
@@ -195,6 +209,24 @@
     }
 }
 
+// Two frames, each closed by a click that arrives in the middle of work: the closing follows once
+// the work has finished, and the frame behind comes forward then.
+TEST_F(FramesOpenedQuickly, CloseClickedDuringWorkFollowsTheWork)
+{
+    QAction* daylist = action(kTageslisteAction);
+    ASSERT_NE(daylist, nullptr);
+    openFirst(action("Action_Show_Frame_HMK_KKLeistungen_Uebersicht"));
+    TFRAME_DEFAULT* behind = desk->manager().CurrentFrame();
+    runAsClicks({[daylist] { daylist->trigger(); }});
+    ASSERT_EQ(desk->manager().FrameCount(), 2);
+    for (const int left : {1, 0}) {
+        runAsClicks({[this] { clickCloseDuringWork(); }}, 50);
+        EXPECT_EQ(desk->manager().FrameCount(), left);
+        EXPECT_EQ(desk->manager().CurrentFrame(), left > 0 ? behind : nullptr);
+        expectNodesOfOpenFramesOnly();
+    }
+}
+
 // Every frame of the navigation closed while it opens; then all opened behind each other, and
 // closed from the front and from the middle while the rest stay open.
 TEST_F(FramesOpenedQuickly, EveryNavigationFrameOpensAndClosesBetweenOthers)
